The HexLines checks let wrongly cut images pass. For the marker image, the burst image and the TGR 77 BPR image, they look at only some of the output or count line feeds, so a record boundary in the wrong place can go unnoticed. The test should fail whenever any line of these three dumps begins or ends at the wrong byte, because the cutting is what it exists to verify.

The test exists to show where ImageToHexLines cuts an image, but its checks only sample the result. For the marker image, one check compares the first 24 characters and another searches for the closing AB line followed by "S>". Nothing looks at the 27 numbered bytes between them. For the burst, the checks are a count of 261 line feeds and a search for the last burst line, the closing record and "S>". For the TGR 77 BPR image, there is only a count of 4 line feeds.

Concrete wrong outputs show the gap. If the 27 numbered bytes of the marker image came out as one long line, the text would still start with "DD\r\nFFFFFFFFFB01020304\r\n" and still contain the AB line before "S>", so both checks would pass. If the 37 BPR bytes were cut into lines of 12, 12 and 13 bytes, there would still be 4 line feeds. In the burst, the three leading records could be cut as 6, 5 and 4 bytes without changing either the count or the ending.

I prefer comparing the whole text to adding more searches, because a search says nothing about what surrounds its match. For the marker image, one EXPECT_EQ on the full text covers both present checks and also the records 000102030405060708, 090A0B0C0D0E0F1011 and 12131415161718191A. The burst is too long to write out, so I build the expected text from the three leading records, 256 copies of the 5A line and the closing record. That comparison includes what the search for the ending verifies today. The line feed count stays, because when it fails it gives a short message about the number of lines.

The BPR image needs different data as well as a stricter check. All its bytes are 0xFF, so even a full comparison could not reveal bytes that are swapped or repeated. I keep that image and its count, then refill the same buffer with the values 0 to 36 and compare the whole dump. The first line must end at 10, the second must run from 11 to 21, and the rest must be 222324, all in hexadecimal. With the 12, 12 and 13 byte cut, the first line would end at 0B and the comparison would fail.

The expectations follow from what the test already states: 9-byte records after the time stamp, three five-byte records before the burst lines, and two 17-byte BPR records with a 3-byte remainder. The declared behaviour of ImageToHexLines also says that every line is followed by the line end and that none follows "S>", which the full comparisons now pin down for these images. The short remainder is the least certain point. The present comment counts it as a line of its own, so it is probably printed without padding, and the new check fixes exactly that. The recorder code itself needs no change.

@@ -113,9 +113,16 @@
   for (int k = 0; k < 3 * 9; ++k) img.push_back(static_cast<uint8_t>(k));
   for (int k = 0; k < 9; ++k) img.push_back(0xAB);
   std::string t = ImageToHexLines(img.data(), img.size(), plus);
-  // "DD\r\n" is 4 characters, and 9 bytes print as 18 hex digits plus CR LF: 24 in all.
-  EXPECT_EQ(t.substr(0, 24), "DD\r\nFFFFFFFFFB01020304\r\n");
-  EXPECT_NE(t.find("\r\nABABABABABABABABAB\r\nS>"), std::string::npos);
+  // The whole text, so that the numbered bytes show where each 9-byte record begins and ends;
+  // nothing follows "S>".
+  EXPECT_EQ(t,
+            "DD\r\n"
+            "FFFFFFFFFB01020304\r\n"
+            "000102030405060708\r\n"
+            "090A0B0C0D0E0F1011\r\n"
+            "12131415161718191A\r\n"
+            "ABABABABABABABABAB\r\n"
+            "S>");
 
   // A burst of 512 samples: 256 lines of 6 bytes between its records.
   std::vector<uint8_t> burst(5, 0);
@@ -127,7 +134,11 @@
   // DD, three five-byte records, 256 burst lines and the closing record: 261 line feeds, none
   // after "S>".
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1 + 3 + 256 + 1);
-  EXPECT_NE(t.find("\r\n5A5A5A5A5A5A\r\n0707070707\r\nS>"), std::string::npos);
+  // The count alone would not show a record cut short and its neighbour made longer.
+  std::string expected = "DD\r\n0000000000\r\n0909090902\r\n0808080800\r\n";
+  for (int k = 0; k < 256; ++k) expected += "5A5A5A5A5A5A\r\n";
+  expected += "0707070707\r\nS>";
+  EXPECT_EQ(t, expected);
 
   InstrumentInfo bpr;
   bpr.tgr77 = true;
@@ -136,6 +147,14 @@
   std::vector<uint8_t> b(17 * 2 + 3, 0xFF);
   t = ImageToHexLines(b.data(), b.size(), bpr);
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4);  // DD, two records, the short rest
+  // The same length with numbered bytes: equal bytes cannot show which of them a line holds.
+  for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(k);
+  EXPECT_EQ(ImageToHexLines(b.data(), b.size(), bpr),
+            "DD\r\n"
+            "000102030405060708090A0B0C0D0E0F10\r\n"
+            "1112131415161718191A1B1C1D1E1F2021\r\n"
+            "222324\r\n"
+            "S>");
 }
 
 }  // namespace
